The Invite to Join Collaboration Project dialog has a status text for a user who is to be taken off the project, but nothing in the dialog lets anyone put a user into that state. A new row added by mistake can't be taken out of the grid either. Let people remove an editable user with the mouse or the keyboard, and change their mind before sending. A row nobody was invited for yet should simply disappear. Once the server has accepted everything, removed users should no longer be in the grid, and the status line should say how many went.

The invite grid already knows what a removal looks like. `ShowRows` computes `removing` from `(row.flags & 0x30) == 0x30` and then picks `txtRemoveFromProject` as the status text. The service's flags name the bit 0x20 `kInviteRemove`, and its header declares a rank that is sent for a user taken off the project. What is missing is the first step: no control in the dialog sets that bit, so the status can only appear if a row arrives with it.

The same lack of a way out affects rows nobody was invited for yet. A click on the last line adds such a row at once, and a person who clicked by accident is left with a line that can't be taken away again. I want one action to cover both cases, because to the user they are the same wish: this person shouldn't be here.

The end of `Send` needs attention too. After a success without a refused row it clears `kInviteChangedMask | kInviteNotInvited` from every row and redraws. With those masks being 0xFF00 and 0x1, the removal bits survive. A row with flags 0x32 would still have 0x32 afterwards, would still read as a removal in the grid, and would probably go to the server again with the next send. So a way to mark rows isn't enough by itself; accepted removals have to leave the list as well.

For the control I choose a menu on the right click of a cell, with a single check item. Its label can be the existing `txtRemoveFromProject` text, so no new key is needed in the language pack. The check mark shows whether the user is already marked, and choosing the item again takes the mark back. A button below the grid would need its enabled state to follow the cursor, and its fixed label would read wrongly for a user who is already marked.

A menu alone would leave keyboard users out, so Ctrl+Delete does the same for the row at the grid cursor, and the menu label carries that hint. I don't take plain Delete, because the grid may treat it as the start of an edit in the current cell. All other keys are skipped, so the grid goes on handling them.

The class is declared in a header that I leave alone, so the new logic can't be a member function. That suits it anyway: `ToggleRemoval` is a small free function that takes the `InvitationList` and a row index, changes the data and returns the text for the status line. An empty text means that nothing happened. The constructor wraps it in one lambda that both the menu and the key use, and that lambda calls `ShowRows` and `Say`.

Two more helpers, `IsEditable` and `IsRemoval`, take over the two flag tests from `ShowRows`. The menu, the toggle and the drawing must agree on what counts as an editable row and what counts as a removal, and repeating 0x12 and 0x30 in several places would invite them to drift apart. The conditions themselves stay the same, so the drawing gives the same result for any given flags.

Take an invited user with flags 0x12. Today `editable` is true, `removing` is false, and the status is `txtInvited`, with no way to change that to a removal. With the new action the flags become 0x32, `IsRemoval` is true and the status becomes `txtRemoveFromProject`. Choosing the action again clears 0x20 and gives 0x12 back. If the send succeeds in between, the row is erased and the status line ends with "1 user(s) removed from the project."

Now take a new row with flags 0x1 and an empty email. The server knows nothing of it, so marking it and sending a removal would make no sense. `ToggleRemoval` erases it from `rows` on the spot and the grid shrinks by one line. The text then speaks of "the new user", since quoting an empty address would look broken. If a row carries both the removal bits and 0x1, the removal is looked at first and taken back, which matches the precedence that the status text already has.

A row that is editable through bit 0x2 alone needs 0x10 as well before it counts as a removal, so marking sets both bits of 0x30. Taking the mark back clears only 0x20, which leaves such a row at 0x12 instead of 0x2. Both values pass the same editable test here, so the difference doesn't show in the grid. Rows with neither an editable bit nor 0x1 get the menu item disabled, and the key does nothing to them.

An open cell editor is the delicate case. If a row were erased while the editor still held text for some row, the text could later be stored under a number that now belongs to someone else. The shared lambda therefore closes the editor first, while the numbers are still valid, and the grid's normal change event stores the text. The line for adding a user has no entry in `m_list.rows`, so the right-click handler skips the event there, and the bounds check in `ToggleRemoval` covers the key, including a grid without a cursor.

I erase removed users only on the path where no row was refused. When `firstError` is zero or more, `Send` has already returned, so the marks stay and the user can correct the refused row and send again. With the close option ticked the dialog still closes right after the redraw. The information box keeps its wording; only the status line gets the extra sentence, and only when at least one user was removed.

Two things outside these lines still have to be checked. `CollaborationUsersInvite` probably sends a row whose only change is the removal bits, given the flag and the rank reserved for it, but its rules for choosing rows should be read before relying on that. Also, `kInviteEmailError` is 0x1001 and so contains the not-invited bit. If the service puts that whole value on an existing user's row, the grid calls the user not invited, and my action would drop the row instead of marking it.

A test should pin down the flag round trip from 0x12 to 0x32 and back, the immediate loss of a 0x1 row with its neighbours keeping their texts, and no change for a row that isn't editable. After an accepted send with one removal among three users, two users and the line for adding one should remain. After a refused row, all three should still be there with the mark intact. A send without removals should leave the status text exactly as it is today.

@@ -4,7 +4,8 @@
  * the dialog's status line. The join list and the invite grid are drawn from vectors whose indexes
  * equal the row numbers, so data and rows have to change together. The Show functions queue the
  * first fetch with CallAfter before ShowModal, so it runs in the modal loop. Creating a project
- * leads straight on to the invite dialog.
+ * leads straight on to the invite dialog. There a user can also be marked for removal from the
+ * project, which goes to the server together with the invitations.
  */
 #include "app/online/CollaborationDialogs.h"
 
@@ -12,9 +13,12 @@
 #include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "controls/Translation.h"
 #include "controls/WindowHandle.h"
@@ -201,6 +205,44 @@
 // the loops and arrays; a new column has to be added in all of them.
 enum InviteColumn { kColEmail, kColPermission, kColStatus, kColName, kColInvitedBy, kColInvitedByEmail, kColCount };
 
+// The one item of the grid's menu.
+constexpr int kRemoveUserItem = 2818;
+
+// A row is a removal only with both of these bits: 0x10 alone is not one.
+constexpr uint32_t kRemovalBits = 0x30;
+
+// Either bit of 0x12 or the not-invited flag opens a row for editing. The same rows can be taken
+// off the project.
+bool IsEditable(const InvitationRow& row) {
+  return (row.flags & 0x12) != 0 || (row.flags & kInviteNotInvited) != 0;
+}
+
+// A row marked for removal stays editable as well, since 0x30 & 0x12 is 0x10.
+bool IsRemoval(const InvitationRow& row) { return (row.flags & kRemovalBits) == kRemovalBits; }
+
+// Marks the user of a row for removal with the next sending, or takes such a mark back. A row
+// nobody was invited for yet is unknown to the server, so it leaves the list at once. Returns the
+// text for the status line, which is empty when nothing was changed. The caller redraws the grid.
+std::string ToggleRemoval(InvitationList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.rows.size())) return std::string();
+  InvitationRow& row = list.rows[static_cast<size_t>(index)];
+  if (!IsEditable(row)) return std::string();
+  // Built before the erase below, which destroys the row.
+  const std::string who = row.email.empty() ? std::string("the new user") : "'" + U16ToUtf8(row.email) + "'";
+  // Asked first, because a removal takes precedence over the not-invited status in the grid too.
+  if (IsRemoval(row)) {
+    // Only this bit goes. 0x10 also makes the row editable and has to stay.
+    row.flags &= ~kInviteRemove;
+    return "Keeping " + who + " in the project";
+  }
+  if (row.flags & kInviteNotInvited) {
+    list.rows.erase(list.rows.begin() + index);
+    return "Took " + who + " out of the list";
+  }
+  row.flags |= kRemovalBits;
+  return "Sending will remove " + who + " from the project";
+}
+
 // Unpacks a colour that has red in its lowest byte, then green, then blue. 0x8080FF, for example,
 // would give red 255, green 128, blue 128.
 wxColour ErrorColour() {
@@ -262,6 +304,40 @@
     // Lets the grid do its normal work for the click, such as moving the cursor.
     e.Skip();
   });
+  // Shared by the menu and the key below.
+  const auto toggleRemoval = [this](int row) {
+    // A cell still being edited is stored first, while the row numbers are those its editor was
+    // opened with.
+    m_grid->DisableCellEditControl();
+    const std::string said = ToggleRemoval(m_list, row);
+    if (said.empty()) return;
+    ShowRows();
+    Say(said);
+  };
+  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, toggleRemoval](wxGridEvent& e) {
+    const int row = e.GetRow();
+    // The line for adding a user has nobody to remove, so it gets no menu.
+    if (row < 0 || row >= static_cast<int>(m_list.rows.size())) {
+      e.Skip();
+      return;
+    }
+    // The cursor shows which user the menu is about.
+    m_grid->SetGridCursor(row, e.GetCol());
+    const InvitationRow& user = m_list.rows[static_cast<size_t>(row)];
+    wxMenu menu;
+    menu.AppendCheckItem(kRemoveUserItem, Text(kInviteUsersDialogId, "txtRemoveFromProject") + "\tCtrl+Del");
+    menu.Check(kRemoveUserItem, IsRemoval(user));
+    menu.Enable(kRemoveUserItem, IsEditable(user));
+    if (m_grid->GetPopupMenuSelectionFromUser(menu) == kRemoveUserItem) toggleRemoval(row);
+  });
+  m_grid->Bind(wxEVT_KEY_DOWN, [this, toggleRemoval](wxKeyEvent& e) {
+    // Only together with Ctrl, because the grid may take Delete alone as the start of an edit.
+    if (e.GetKeyCode() != WXK_DELETE || e.GetModifiers() != wxMOD_CONTROL) {
+      e.Skip();
+      return;
+    }
+    toggleRemoval(m_grid->GetGridCursorRow());
+  });
   // m_list is still empty here, so this shows just the line for adding a user until FetchList has
   // run.
   ShowRows();
@@ -292,12 +368,9 @@
   if (m_grid->GetNumberRows() < want) m_grid->AppendRows(want - m_grid->GetNumberRows());
   for (int r = 0; r < want - 1; ++r) {
     const InvitationRow& row = m_list.rows[static_cast<size_t>(r)];
-    // Either bit of 0x12 or the not-invited flag opens a row for editing.
-    const bool editable = (row.flags & 0x12) != 0 || (row.flags & kInviteNotInvited);
-    // Both bits are required: 0x10 alone is not a removal. Flags of 0x30 are one, and the row
-    // stays editable as well, since 0x30 & 0x12 is 0x10. A removal also takes precedence over the
-    // not-invited status.
-    const bool removing = (row.flags & 0x30) == 0x30;
+    const bool editable = IsEditable(row);
+    // A removal takes precedence over the not-invited status.
+    const bool removing = IsRemoval(row);
     const char* status = removing                          ? "txtRemoveFromProject"
                          : (row.flags & kInviteNotInvited) ? "txtNotInvitedYet"
                                                            : "txtInvited";
@@ -373,7 +446,8 @@
   CallAfter([this] { ShowRows(); });
 }
 
-// Sends the invitations and tells whether the dialog may close. On an error, a refused row, or
+// Sends the invitations and the removals that are marked, and drops the removed users from the
+// list once no row was refused. Tells whether the dialog may close: on an error, a refused row, or
 // success without the close option it returns false and the dialog stays.
 bool CInviteUsersDialog::Send() {
   // A cell still being edited hasn't reached m_list. Saving it raises the cell-changed event, so
@@ -400,13 +474,20 @@
     Say(lead + " " + U16ToUtf8(m_list.rows[static_cast<size_t>(outcome.firstError)].error));
     return false;
   }
-  // No row was refused, so the marks for changed and not yet invited are cleared and the redraw
-  // gives the rows their new status.
+  // No row was refused, so the users marked for removal are off the project. Their rows go, or
+  // they would still count as removals at the next sending.
+  const auto gone = std::remove_if(m_list.rows.begin(), m_list.rows.end(), IsRemoval);
+  const auto removed = m_list.rows.end() - gone;
+  m_list.rows.erase(gone, m_list.rows.end());
+  // For the others the marks for changed and not yet invited are cleared, and the redraw gives the
+  // rows their new status.
   for (InvitationRow& row : m_list.rows) row.flags &= ~(kInviteChangedMask | kInviteNotInvited);
   ShowRows();
   if (m_closeWhenDone->GetValue()) return true;
   AppMessageBox(MB_ICONINFORMATION, u"The invitation(s) have been sent successfully!");
-  Say("The invitation(s) have been sent successfully!");
+  std::string done = "The invitation(s) have been sent successfully!";
+  if (removed > 0) done += " " + std::to_string(removed) + " user(s) removed from the project.";
+  Say(done);
   return false;
 }
 
